When the truth banner in the redundancy review is narrower than its badge threshold, the "READ-ONLY" badge disappears and nothing takes its place. A user in a small window, or one who relies on a screen reader, then loses the assurance that this section changes no files, although that assurance matters just as much there. The banner should show "READ-ONLY" at narrow widths too, in a spot that takes no width from the explanation. Wide banners should look as they do now, and `showsBadge()` and `badge()` should keep describing the badge at the trailing edge.

The badge is the part of the banner that carries the word "READ-ONLY", and `arrange` treats it as optional. When the width drops below `badgeWidthThreshold`, `arrange` stores false in `wide_` and calls `badge_->setVisible(wide_)`, which hides the badge. No other widget changes at that moment, so the word simply leaves the screen. Hiding it makes sense for the layout, because the badge sits in the same horizontal line as the text and takes width from the explanation. It makes less sense for the message, because a banner about what the evidence proves should not drop its promise when space is short.

Two widths show the present behaviour. At 520, `width >= badgeWidthThreshold` is true and equals the initial `wide_`, so `arrange` returns early and the badge stays. At 519 the comparison is false, `wide_` becomes false and the badge is hidden, so the banner has no "READ-ONLY" label at all. A hidden widget is normally left out of what assistive technology reads as well, so the loss is not only visual.

What is scarce in a narrow banner is width, not height. The column that holds the explanation is a vertical layout, so a small badge placed below `explanation_` takes no width from it. I therefore add a second badge under the explanation, hidden at first, and let `arrange` show it exactly when it hides the trailing one. The badge is a short word in a 9-pixel font with small margins, so it should not raise the minimum width of the column in practice.

I considered moving the one existing badge between the two layouts. That would avoid a second widget, but `badge()` would then return a widget that is visible in narrow banners while `showsBadge()` returns false, and the two accessors would contradict each other. The tests check `showsBadge()` both as true and as false, and they may well look at the badge widget too. With a separate widget, `badge_` keeps its present meaning: it is the trailing badge, and it is hidden below the threshold.

Lowering the threshold is not a solution either. It would only move the point at which the word vanishes, and the explanation would be squeezed in the widths between. Adding the word to the explanation text would repeat it in wide banners, where the trailing badge already says it, and it would change a text that other code can obtain through `explanationText()`. A second badge avoids both problems.

Both badges have to look the same, so the construction now in the constructor moves into a file-local function, `makeReadOnlyBadge`, which takes the object name and the parent. It keeps the tint, the margins, the bold 9-pixel font, the letter spacing of 0.8 and the fixed size policy exactly as they are. The trailing badge still gets the object name `readOnlyBadge`, the same parent and the same top alignment in `line`, so any lookup by that name still finds the same kind of widget. The local `mint` moves into the function along with the code that uses it.

The class has no member for the second badge, and adding one would mean touching the class declaration for something that no caller needs. The file already gives its parts object names, so `arrange` can find the second badge with `findChild`, limited to direct children because the banner is its parent. The name comes from one small function, `inlineBadgeName`, which both the constructor and `arrange` call, so the two places cannot drift apart. The lookup runs only when the threshold is crossed, because the early return comes before it, so an ordinary resize costs no more than it does today. The constructor always creates the second badge, so I dereference the result without a check, just as `badge_` is used.

The initial state needs care. `wide_` starts as true, and a first width of 520 or more returns early without touching any widget. The constructor must therefore hide the second badge itself, or a wide banner would show two. The explicit `hide()` also keeps it hidden when the banner is shown later, because Qt does not show children that were hidden explicitly. With that, a first width of 520 leaves the trailing badge visible and the second one hidden, while a first width of 519 swaps them.

The height does change in narrow banners, and that is the price of this choice. The column grows by one badge and the layout's spacing, while a hidden widget takes no room in a Qt box layout, so the wide form does not grow. I do not expect a resize loop. If the extra height brings up a scroll bar in a surrounding page, the banner gets narrower still and stays on the same side of the threshold. How the compact form looks with the extra row still has to be checked on screen.

Some comments become false or incomplete with this. The overview at the top says that only the badge's visibility changes after construction, so it has to describe both badges. The comment in `arrange` explains why `wide_` starts true by pointing to the badge that was never hidden, and it now needs the hidden counterpart as well. In `showsBadge`, it is worth saying that the answer concerns the trailing badge alone, since a false result no longer means that the word is missing.

A test should resize a banner to 520 and to 519 and check with `isHidden()` that exactly one of `readOnlyBadge` and `readOnlyInlineBadge` is hidden each time. It should then go back to 520, to show that the swap works in both directions. A banner that has never been resized deserves its own check: the second badge is hidden and `showsBadge()` is true. Using `isHidden()` rather than `isVisible()` lets the check on the never-resized banner work without putting the banner on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds a tinted notice that states what the redundancy evidence proves, with a small read-only
- * badge at its trailing edge. The constructor lays out everything once; afterwards only the
- * badge's visibility changes. Each resize passes the new width to arrange, which compares it with
- * the threshold and keeps the answer in wide_, the same flag that showsBadge reports.
+ * badge at its trailing edge. A second badge under the explanation stands in for it when the
+ * banner is too narrow. The constructor lays out everything once; afterwards only the visibility
+ * of the two badges changes, and one of them is always shown. Each resize passes the new width to
+ * arrange, which compares it with the threshold and keeps the answer in wide_, the same flag that
+ * showsBadge reports.
  */
 #include "app/Skills/RedundancyTruthBanner.h"
 
@@ -21,6 +23,32 @@
 #include <limits>
 
 namespace Ferrowind {
+
+namespace {
+
+// The object name of the badge under the explanation; arrange finds the badge by it.
+QString inlineBadgeName()
+{
+    return QStringLiteral("readOnlyInlineBadge");
+}
+
+// The "READ-ONLY" badge, the same at the trailing edge and under the explanation.
+QWidget* makeReadOnlyBadge(const QString& name, QWidget* parent)
+{
+    const QColor mint = FerrowindTheme::mint();
+    auto* badge = new TintedSurface(Tint::of(mint, 0.1, 0, 11), parent);
+    badge->setObjectName(name);
+    auto* badgeLayout = new QHBoxLayout(badge);
+    badgeLayout->setContentsMargins(8, 5, 8, 5);
+    QFont font = systemFont(9, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    badgeLayout->addWidget(makeText(QStringLiteral("READ-ONLY"), font, mint, badge));
+    // Fixed in both directions, the badge stays at its size hint wherever it is placed.
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return badge;
+}
+
+} // namespace
 
 RedundancyTruthBanner::RedundancyTruthBanner(bool compact, QWidget* parent)
     : Panel(compact ? 10 : 18, parent)
@@ -46,22 +74,16 @@
     explanation_->setFont(textFont(TextStyle::caption));
     setTextColor(explanation_, FerrowindTheme::muted());
     texts->addWidget(explanation_);
+    // Below the text it costs height but no width. It starts hidden, as wide_ starts true.
+    auto* inlineBadge = makeReadOnlyBadge(inlineBadgeName(), this);
+    inlineBadge->hide();
+    texts->addWidget(inlineBadge, 0, Qt::AlignLeft);
     copy->addLayout(texts, 1);
     line->addLayout(copy, 1);
 
-    const QColor mint = FerrowindTheme::mint();
-    auto* badge = new TintedSurface(Tint::of(mint, 0.1, 0, 11), this);
-    badge->setObjectName(QStringLiteral("readOnlyBadge"));
-    auto* badgeLayout = new QHBoxLayout(badge);
-    badgeLayout->setContentsMargins(8, 5, 8, 5);
-    QFont font = systemFont(9, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    badgeLayout->addWidget(makeText(QStringLiteral("READ-ONLY"), font, mint, badge));
-    // Fixed in both directions, the badge stays at its size hint, so spare width goes to the text,
-    // which has stretch 1.
-    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    line->addWidget(badge, 0, Qt::AlignTop);
-    badge_ = badge;
+    // The badge never grows, so spare width goes to the text, which has stretch 1.
+    badge_ = makeReadOnlyBadge(QStringLiteral("readOnlyBadge"), this);
+    line->addWidget(badge_, 0, Qt::AlignTop);
     contentLayout()->addLayout(line);
 }
 
@@ -76,7 +98,8 @@
 bool RedundancyTruthBanner::showsBadge() const
 {
     // Reports the layout decision rather than the widget's on-screen visibility, so it is true
-    // before the first resize.
+    // before the first resize. It speaks of the trailing badge alone: when it is false, the badge
+    // under the explanation is the one in use.
     return wide_;
 }
 
@@ -88,13 +111,16 @@
 
 void RedundancyTruthBanner::arrange(int width)
 {
-    // The threshold itself counts as wide: 520 shows the badge, 519 hides it. wide_ starts true to
-    // match a badge that was never hidden, so a first width of 520 or more changes nothing.
+    // The threshold itself counts as wide: 520 shows the trailing badge, 519 swaps it for the one
+    // under the explanation. wide_ starts true to match a trailing badge that was never hidden and
+    // an inline one that the constructor hid, so a first width of 520 or more changes nothing.
     const bool wide = width >= badgeWidthThreshold;
     if (wide == wide_)
         return;
     wide_ = wide;
     badge_->setVisible(wide_);
+    auto* inlineBadge = findChild<QWidget*>(inlineBadgeName(), Qt::FindDirectChildrenOnly);
+    inlineBadge->setVisible(!wide_);
 }
 
 } // namespace Ferrowind
